The routine editor lists the whole catalogue in two lists, and the user has to scroll through both to find a routine. With a large catalogue this is slow, and it is easy to pick a wrong neighbour. Let the user narrow both lists by typing words from the description, in any order and any letter case. The picked routine must stay in view, because Update and Delete act on it. A routine that has just been saved must be listed as well. The frame caption should say how many routines are shown when some are left out, and each opening should start with full lists.

The group box holds two labels, the two lists and the transfer buttons between them, and nothing in it helps to find a routine. The caption reports one number, the sum of both list counts. A user who remembers a word from the middle of a description has to read down the favourites and then the non-favourites. The catalogue numbers its records with an `int16`, so it can grow to thousands of routines, and at that size reading down the lists is a poor way to search.

I want a filter box above the two lists that narrows both of them as the user types. One box is enough, because the user often does not remember which list a routine is in. It gets a label with a buddy, a tooltip and a clear button, and it takes a new first row across the three columns of the grid. The existing labels and lists move down by one row and keep their columns.

For matching I split the typed text into words and require each word to occur somewhere in the description, ignoring letter case. A single substring test would be simpler, but then the user would need to know the word order. `simplified()` removes stray spaces before the split. An empty box yields one empty word, and every string contains the empty string, so an empty box shows everything without a special case.

Take three routines: "A3 Plot Landscape", "Plot A4" and "Purge All". Today the lists show all three whatever the user does, and the caption gives a count of 3. With "plot a3" typed, the first description contains both words, the second lacks "a3" and the third lacks both. One routine remains listed, and the caption becomes "3 Script Routines - 1 shown".

There are two ways to narrow a list: refill it with matching items, or hide the rows that do not match. Refilling would destroy the selected item on each keystroke, and the pick would go with it while the user may have unsaved edits in the boxes. Hiding rows keeps the items, their record numbers and the selection intact. It also means that code which searches the list items by text still finds a routine that is filtered out, so `selectRoutine`, which the action panel calls, should go on working.

The important edge case is the picked routine. Update, Delete and the transfer buttons act on the selected item, and a hidden row can still be selected. If a filter hid the pick, Delete would remove a routine that the user no longer sees. I could drop the pick when it stops matching, but the user would then have to pick the routine again to update it, and picking reloads the boxes over any unsaved typing. So the filter leaves the selected row in view even when its description does not match.

A pick can also land on a row that is already hidden. `selectRoutine` may be asked for such a routine, and the list's own keyboard search probably works on the model and so may reach hidden rows. `listPicked` is where a pick takes effect, so that is the right place to show the row again and refresh the caption. I test `isHidden()` first, so an ordinary pick does not cause a new layout of the list.

One small effect follows from this. If the user picks a non-matching routine and then picks another one, the first stays listed until the filter text changes or the lists are refilled. I could hide it at once, but rows would then shift under the mouse during a click, and a slight drag could select the wrong neighbour. A leftover row is harmless, and the caption counts the rows really shown, so it stays correct.

`fillLists` also needs attention, because it builds new items and new items are visible. Without a further step, any refill would show the whole catalogue while the box still holds text. So `fillLists` applies the current words just before it refreshes the caption. Nothing is selected at that point, as its comment says, so the exception for the picked row does not come into play there.

A stored routine raises a question of its own. Suppose the filter says "plot" and the user adds "Purge Layers". The refilled lists would leave the new routine out, and it would look as if the add had failed. The editor already emits `routineSaved` with the description after a successful add or update, so I connect to that signal and clear the filter when the description does not match. When it does match, the filter stays, which suits someone who is working through a group of similar routines.

Opening the editor should start from full lists. The caller constructs the editor once and calls `load` on each opening, so text left in the box would otherwise survive into the next visit. `load` therefore clears the box before it reloads the lists. Clearing an empty box emits no `textChanged`, so in the ordinary case this costs nothing.

The caption keeps its present text whenever all rows are visible, including when a filter happens to match everything. The suffix with the shown count appears only when the shown count is below the total. I base this on the rows and not on whether the box holds text, because a caption such as "3 Script Routines - 3 shown" would tell the user nothing.

The class needs no new member for any of this. The box has an object name like the other controls, and a small helper looks it up within the routines group, so a control of the same name on another tab cannot be taken for it. The row helpers work by row number through `isRowHidden` and `setRowHidden`, since asking an item for its own state can mean searching the list for its row. In the focus order the box comes just before the favourites list, and the order after that stays as it is.

A test should fill the catalogue with the three descriptions above, type "plot a3", and check which rows are hidden and what the caption says. It should then pick a routine, type a word that the routine lacks, and check that its row stays visible and Delete stays enabled. Three further cases matter: adding a routine that does not match clears the box, adding one that matches keeps it, and calling `load` again shows all rows. `selectRoutine` on a filtered-out description should return true and leave that row visible.

@@ -54,6 +54,53 @@
     // The lists use single selection, so the first selected item is the only one; nullptr when
     // nothing is selected.
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+constexpr const char* kFilterName = "txtFilter";
+
+QLineEdit* filterBoxOf(const QWidget* routinesGroup)
+{
+    // Looked up inside the routines group, so a builder's control of the same name is never taken.
+    return routinesGroup->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QStringList filterWords(const QLineEdit* filterEdit)
+{
+    // An empty box gives one empty word, which every description contains.
+    return filterEdit->text().simplified().split(QLatin1Char(' '));
+}
+
+bool matchesFilter(const QString& description, const QStringList& words)
+{
+    // Every word has to occur somewhere in the description, in any order and letter case.
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void filterRoutineItems(QListWidget* list, const QStringList& words)
+{
+    // The picked routine stays in view even when it does not match: update, delete and the
+    // transfers act on it.
+    const QListWidgetItem* picked = selectedItem(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool hide = item != picked && !matchesFilter(item->text(), words);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+int shownItemCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
 }
 
 void addRoutineItems(QListWidget* list, const RoutineList& routines)
@@ -167,12 +214,22 @@
     transfer->addWidget(m_toNonFavouritesButton);
     transfer->addWidget(m_toFavouritesButton);
     transfer->addStretch();
+    // One filter narrows both lists, since the user may not know which of them holds a routine.
+    auto* filterEdit = makeEdit(m_routinesGroup, QString::fromLatin1(kFilterName), {},
+                                QStringLiteral("Show only routines whose description contains these words"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"), m_routinesGroup);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* lists = new QGridLayout(m_routinesGroup);
-    lists->addWidget(favLabel, 0, 0);
-    lists->addWidget(nonLabel, 0, 2);
-    lists->addWidget(m_favouritesList, 1, 0);
-    lists->addLayout(transfer, 1, 1);
-    lists->addWidget(m_nonFavouritesList, 1, 2);
+    lists->addLayout(filterRow, 0, 0, 1, 3);
+    lists->addWidget(favLabel, 1, 0);
+    lists->addWidget(nonLabel, 1, 2);
+    lists->addWidget(m_favouritesList, 2, 0);
+    lists->addLayout(transfer, 2, 1);
+    lists->addWidget(m_nonFavouritesList, 2, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
 
@@ -218,8 +275,9 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // Focus runs favourites, the transfer buttons, non-favourites, the two boxes, then the action
-    // buttons, left to right.
+    // Focus runs the filter, favourites, the transfer buttons, non-favourites, the two boxes, then
+    // the action buttons, left to right.
+    setTabOrder(filterEdit, m_favouritesList);
     setTabOrder(m_favouritesList, m_toNonFavouritesButton);
     setTabOrder(m_toNonFavouritesButton, m_toFavouritesButton);
     setTabOrder(m_toFavouritesButton, m_nonFavouritesList);
@@ -236,6 +294,17 @@
             [this] { listPicked(selectedItem(m_favouritesList), true); });
     connect(m_nonFavouritesList, &QListWidget::itemSelectionChanged, this,
             [this] { listPicked(selectedItem(m_nonFavouritesList), false); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterEdit] {
+        const QStringList words = filterWords(filterEdit);
+        filterRoutineItems(m_favouritesList, words);
+        filterRoutineItems(m_nonFavouritesList, words);
+        refreshCaption();
+    });
+    // A routine just stored must be seen in its list, so a filter that would hide it is dropped.
+    connect(this, &RoutineEditor::routineSaved, filterEdit, [filterEdit](const QString& description) {
+        if (!matchesFilter(description, filterWords(filterEdit)))
+            filterEdit->clear();
+    });
     connect(m_toNonFavouritesButton, &QPushButton::clicked, this, &RoutineEditor::moveToNonFavourites);
     connect(m_toFavouritesButton, &QPushButton::clicked, this, &RoutineEditor::moveToFavourites);
     connect(m_addButton, &QPushButton::clicked, this, &RoutineEditor::addTypedRoutine);
@@ -256,6 +325,8 @@
     programState().release2004OrLater = isRelease2004OrLater(readProductCode(programState().settings));
     // The plot tabs choose among the printers and plotter files; the list lives while the editor is open.
     PlotDeviceList::instance().build(programState().settings);
+    // Each opening starts with the full lists, whatever was typed in the last one.
+    filterBoxOf(m_routinesGroup)->clear();
     loadRoutineLists();
     m_updateButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
@@ -357,14 +428,23 @@
     // Nothing is selected any more, so there is nothing to transfer.
     m_toFavouritesButton->setEnabled(false);
     m_toNonFavouritesButton->setEnabled(false);
+    // The items are new and all visible, so the words in the filter box are applied to them again.
+    const QStringList words = filterWords(filterBoxOf(m_routinesGroup));
+    filterRoutineItems(m_favouritesList, words);
+    filterRoutineItems(m_nonFavouritesList, words);
     refreshCaption();
 }
 
 void RoutineEditor::refreshCaption()
 {
-    // The caption is built from the total count across both lists.
-    m_routinesGroup->setTitle(toQString(
-        routineListCaption(static_cast<std::size_t>(m_favouritesList->count() + m_nonFavouritesList->count()))));
+    // The caption is built from the total count across both lists; the number shown follows only
+    // when the filter leaves some out.
+    const int total = m_favouritesList->count() + m_nonFavouritesList->count();
+    const int shown = shownItemCount(m_favouritesList) + shownItemCount(m_nonFavouritesList);
+    QString caption = toQString(routineListCaption(static_cast<std::size_t>(total)));
+    if (shown < total)
+        caption += QStringLiteral(" - %1 shown").arg(shown);
+    m_routinesGroup->setTitle(caption);
 }
 
 void RoutineEditor::loadRoutineLists()
@@ -381,6 +461,12 @@
 {
     if (!item)
         return;
+    // A pick made by the program or by the list's keyboard search can be a routine the filter
+    // hides; it is shown again, so the buttons never act on a routine out of view.
+    if (item->isHidden()) {
+        item->setHidden(false);
+        refreshCaption();
+    }
     // One pick at a time: the other list's old selection would be what a later delete refers to.
     QListWidget* other = favourites ? m_nonFavouritesList : m_favouritesList;
     {
